Custom number formats stop working once index 65535 has been given out. From then on, any text that is not already in the list fails with "Too many number formats", even if nearly all custom formats have been released and the list is almost empty. A program that keeps creating and dropping formats should be able to carry on while custom indexes are free. Until 65535 is reached, numbering must stay as it is, with released indexes not given out again. After that, a new format may take a released index and appear between existing entries, in index order. The error should remain for a list whose custom indexes are all in use.

The limit in FindOrAdd is tested against highest_index_, not against the number of formats the list holds. A text that is not found gets highest_index_ + 1, and the comment there says that highest_index_ never goes down except through Clear. Release erases a custom entry when its count falls below 1, but the index of that entry is lost. So the check highest_index_ >= 0xFFFF really asks how many custom formats have ever been added, while its message, "Too many number formats", claims that too many exist now.

With the built-ins loaded, custom indexes run from 164 to 65535, which is 65372 values. A program that adds a format, releases it and adds a different one uses up one value per round, although it never holds more than one custom format. After 65372 such additions the next new text raises ERangeError, and so does every new text after it. The only way out is Clear, which also throws away the formats still in use.

The 16-bit bound itself has to stay, because the index goes into the FORMAT record at that width. What can change is where a new index comes from once the upward counter is used up. At that point any custom index missing from the list has been released or is otherwise unused, so it can serve a new format.

The simplest alternative is to lower highest_index_ in Release whenever the last entry leaves. I decide against it for two reasons. It changes the numbering of ordinary workbooks, where the next text after 164 has left gets 165 today. It also does not help when one long-lived format sits at 65535 and thousands of lower indexes are free.

Reusing the lowest gap from the start would be simple too, but it has the same numbering problem and a worse side effect. A cell format may carry an index that is no longer in the list: the code in cell_formats.cpp checks IndexOfId before it calls CountUse. If released indexes came back at once, such a leftover index would soon refer to an unrelated text. I therefore keep counting upward as long as possible and turn to released indexes only where the present code raises.

That risk does not vanish entirely after the limit. Once 165 has been reissued, IndexOfId(165) finds the new format, and code that wrongly kept the old 165 gets the new text instead of a "not found" result. The usage count is the protection here, since an entry leaves only when its last counted user gives it back. I accept this, because the alternative at that point is that no new text can be added at all, and I say so in the comment in Release.

Order matters as much as the number. IndexOfId uses std::lower_bound, and its comment justifies this by saying that customs are appended with an ever larger highest_index_. A reused index appended at the end would break the binary search without any error. The new entry therefore has to be inserted at the position its index demands, and the comment has to name that rule instead. I move the binary search into PositionAtOrAfter, because finding the start of the custom range needs the same search.

Finding the lowest free index does not need a walk over the whole list. The indexes are strictly ascending, so from the first custom position on, the entries follow 164, 165, 166 without a hole up to some point and are all too large after it. That is a yes-then-no property, so LowestReleasedSlot can bisect on it. It returns both the index and the position, since they come out of the same search and must agree.

Take a list at the limit that holds the 50 built-ins and the customs 164, 166 and 65535, and call FindOrAdd with u"0.000", which is not among them. Today highest_index_ is 65535, so the call raises "Too many number formats" with only three custom formats present. With the new code the custom range begins at position 50. Position 51 should hold 165 if there were no hole, but it holds 166, while position 50 holds 164 as expected. The result is index 165 at position 51, and the customs become 164, 165, 166 and 65535. A further new text then gets 167 at position 53.

The two extremes come out of the same search. If every custom format has been released, the range is empty, and the answer is 164 right after the built-ins. If all 65372 customs are present, the search runs to the end of the list and yields 164 + 65372, which is 65536. That is greater than kLastCustomNumberFormat, so SlotForNewFormat raises the same ERangeError with the same text as today. In that case the message is finally accurate.

Below the limit, SlotForNewFormat returns highest_index + 1 and the size of the list, so the insertion happens at the end, just as push_back does now. With highest_index_ at 65534 the new format still gets 65535. FindOrAdd afterwards sets highest_index_ to the larger of its old value and the new index. It therefore stays at 65535 after a reuse, and later calls keep looking for gaps. Setting it after the insertion also means that a failed allocation no longer uses up an index.

One consequence is new for callers: an addition can now shift the positions of later entries. Erasing in Release already shifts them, so a position was never safe to keep across changes to the list. References are unaffected, because the list holds unique_ptr elements and the insertion moves only the pointers. A caller that remembers a position across FindOrAdd would be wrong after the limit, and I still have to check that none does; the cell format code probably looks its position up just before using it.

I keep all of this in file-local helpers, as the choice depends only on the list and highest_index_, and the class needs no additional state. The search assumes that the built-in indexes lie below the custom range. A static_assert next to the new limit states that, so a change to either constant cannot quietly make the gap search count built-ins as customs.

A test should add and release distinct texts until 65535 has been given out, keep a few entries such as 164 and 166, and check that the next text gets 165 and that IndexOfId finds 164, 165, 166 and 65535 afterwards. It should also fill the range completely, expect the ERangeError, release one format from the middle and expect exactly that index back. A third check belongs below the limit: after 164 is released, the next new text must still get 165. Filling the range is somewhat slow because each new text is compared with the existing hashes, but it needs to be done only once.

@@ -1,14 +1,16 @@
 /*
  * Holds the number formats that cell formats refer to, kept in ascending order of their index so
  * an index is found by binary search. The 50 built-ins go in first with usage -1 (unused). Texts
- * that match none of them get new indexes from 164 upward through FindOrAdd. Cell formats count
- * further uses with CountUse or AddRef and give them back with Release, which removes a custom
- * entry once its count drops below 1. Each text is hashed when the entry is made, so lookup by
- * text compares hashes before strings.
+ * that match none of them get new indexes from 164 upward through FindOrAdd. Once 65535 has been
+ * given out, new texts take the lowest custom index that is free, at its place in the order.
+ * Cell formats count further uses with CountUse or AddRef and give them back with Release, which
+ * removes a custom entry once its count drops below 1. Each text is hashed when the entry is
+ * made, so lookup by text compares hashes before strings.
  */
 #include "workbook/formats/number_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -16,6 +18,14 @@
 
 namespace workbook {
 namespace {
+
+// Custom indexes are 16-bit in the FORMAT record, so no format can go above this one.
+constexpr int32_t kLastCustomNumberFormat = 0xFFFF;
+
+// The search for a released index takes every entry from kFirstCustomNumberFormat on as a custom
+// format, so the built-ins have to end before it.
+static_assert(kBuiltInNumberFormats <= kFirstCustomNumberFormat);
+static_assert(kFirstCustomNumberFormat <= kLastCustomNumberFormat);
 
 // Indexed by built-in index 0 to 49. The empty entries keep those index slots without a text.
 const char16_t* const kBuiltInTexts[kBuiltInNumberFormats] = {
@@ -87,6 +97,51 @@
   throw rtl::Exception(rtl::Format("Can not find number format# %d", {index}));
 }
 
+using FormatList = std::vector<std::unique_ptr<TNumberFormat>>;
+
+// The index a new format gets, and the position where it keeps the list ascending.
+struct NewSlot {
+  int32_t index;
+  size_t position;
+};
+
+// The position of the first format whose index is not below the given one, or the size of the
+// list if there is none. Depends on ascending indexes.
+size_t PositionAtOrAfter(const FormatList& formats, int32_t index) {
+  const auto found = std::lower_bound(formats.begin(), formats.end(), index,
+                                      [](const auto& format, int32_t id) { return format->Index() < id; });
+  return static_cast<size_t>(found - formats.begin());
+}
+
+// The lowest custom index that no format in the list has. If the customs have no gap, this is the
+// index after the last of them, which can be above kLastCustomNumberFormat.
+NewSlot LowestReleasedSlot(const FormatList& formats) {
+  const size_t first = PositionAtOrAfter(formats, kFirstCustomNumberFormat);
+  // Up to the first gap, the customs have the indexes 164, 165, 166 and so on. Behind it, every
+  // index is larger than its position suggests, so the gap is found by bisection.
+  size_t low = first;
+  size_t high = formats.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int32_t gapless_index = kFirstCustomNumberFormat + static_cast<int32_t>(middle - first);
+    if (formats[middle]->Index() == gapless_index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {kFirstCustomNumberFormat + static_cast<int32_t>(low - first), low};
+}
+
+// Counts upward while it can, so that a released index stays out of use as long as possible. Only
+// when the last index has been given out do released ones come back.
+NewSlot SlotForNewFormat(const FormatList& formats, int32_t highest_index) {
+  if (highest_index < kLastCustomNumberFormat) return {highest_index + 1, formats.size()};
+  const NewSlot released = LowestReleasedSlot(formats);
+  if (released.index > kLastCustomNumberFormat) throw rtl::ERangeError("Too many number formats");
+  return released;
+}
+
 }  // namespace
 
 TNumberFormat::TNumberFormat(int32_t index, std::u16string text, int32_t usage)
@@ -123,12 +178,11 @@
 
 int32_t TNumberFormats::IndexOfId(int32_t index) const {
   if (index < 0) return -1;
-  // lower_bound depends on ascending indexes. This holds because customs are appended with an ever
-  // larger highest_index_.
-  const auto found = std::lower_bound(formats_.begin(), formats_.end(), index,
-                                      [](const auto& format, int32_t id) { return format->index_ < id; });
-  if (found == formats_.end() || (*found)->index_ != index) return -1;
-  return static_cast<int32_t>(found - formats_.begin());
+  // The search depends on ascending indexes. This holds because FindOrAdd puts a custom either at
+  // the end with a new highest index or into the gap that its released index left.
+  const size_t position = PositionAtOrAfter(formats_, index);
+  if (position == formats_.size() || formats_[position]->index_ != index) return -1;
+  return static_cast<int32_t>(position);
 }
 
 TNumberFormat& TNumberFormats::ItemById(int32_t index) const {
@@ -148,13 +202,17 @@
     format.usage_ = format.usage_ < 0 ? 0 : format.usage_ + 1;
     return format;
   }
-  // Custom indexes are 16-bit in the FORMAT record.
-  if (highest_index_ >= 0xFFFF) throw rtl::ERangeError("Too many number formats");
   // highest_index_ never goes down except through Clear, so a released index is not given out
-  // again. After 164 leaves, the next new text gets 165.
-  ++highest_index_;
-  formats_.push_back(std::make_unique<TNumberFormat>(highest_index_, std::u16string(text), 1));
-  return *formats_.back();
+  // again before 65535 has been. After 164 leaves, the next new text gets 165.
+  const NewSlot slot = SlotForNewFormat(formats_, highest_index_);
+  // A reused index lands between other entries and moves the later ones up by one position.
+  // References to formats stay valid, because only the pointers move.
+  const auto added =
+      formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(slot.position),
+                      std::make_unique<TNumberFormat>(slot.index, std::u16string(text), 1));
+  // A reused index is below the highest one, which then stays at the limit.
+  highest_index_ = std::max(highest_index_, slot.index);
+  return **added;
 }
 
 void TNumberFormats::CountUse(int32_t index) {
@@ -179,7 +237,8 @@
   // A built-in index of 50 or more would still carry -1 here; such an entry is left alone.
   if (format.usage_ < 0) return;
   // The custom entry goes as soon as its last user gives it back. For 164 with usage 1, Release
-  // brings it to 0 and erases it, and another Release(164) then raises.
+  // brings it to 0 and erases it, and another Release(164) then raises. Once 65535 has been given
+  // out, FindOrAdd may hand 164 to a different text, so nobody may keep an index they released.
   if (--format.usage_ < 1) formats_.erase(formats_.begin() + position);
 }
 
